The SFList tests try removal only on the last item, so a list that breaks when a middle or first item is removed would pass. Check which items remain, and in what order, after each of these removals, and that appending still works after the first item is removed.

The present checks remove &three while it is the last item, confirm that Last then gives &two, and confirm that a second removal of &three gives null. SFList is a circular singly linked list that keeps a pointer to its last link, and the first link is that link's successor. Removing the end therefore exercises the update of the last pointer, but it says little about a middle item, whose predecessor has to point to its successor, or about the first item, where the last link needs a new successor.

Checking First, Last and Count after each removal would be possible, but those calls do not show that the links between the ends are right. A walk with SFListIterator does, because it follows the links and yields the items in order. I add an overload of Items that takes an SFList and returns the visited addresses in a vector, with Pointers as the name of that vector type. One comparison then covers content, order and length. Comparing addresses suits a list of untyped pointers, since the list cannot tell what they point to.

After the failed removal of &three, the list holds &one and &two, and the test now states this as a whole. Appending &three again gives three items, so removing &two takes one from the middle and the walk must give &one, &three. Removing &one then takes the first item. Appending &two afterwards must give &three, &two, which shows that the end of the list is still sound. With the present lines, a Remove that lost &three while taking out &two would go unnoticed, whereas the new comparison would fail on it.

The walk stops at the first null, so the helper suits only lists without null items, which holds here because each item is the address of a local variable. The three integers also have different values, so the expected results do not depend on whether Remove compares addresses or the values behind them. The list does not own these variables, so the checks need no cleanup.

@@ -24,6 +24,16 @@
 }
 
 using Texts = std::vector<std::string>;
+using Pointers = std::vector<void*>;
+
+// The addresses in the order of the walk. The list must hold no null item, as null ends the walk.
+Pointers Items(SFList& list) {
+    Pointers items;
+    SFListIterator it(&list);
+    while (void* item = it())
+        items.push_back(item);
+    return items;
+}
 
 TEST(SList, EmptyListGivesNullEverywhere) {
     SList list;
@@ -164,6 +174,16 @@
     // Taking away the last item moves the end back to the one before it.
     EXPECT_EQ(list.Last(), &two);
     EXPECT_EQ(list.Remove(&three), nullptr);
+    EXPECT_EQ(Items(list), (Pointers{&one, &two}));
+
+    // Taking away a middle item joins its neighbours.
+    list.Append(&three);
+    EXPECT_EQ(list.Remove(&two), &two);
+    EXPECT_EQ(Items(list), (Pointers{&one, &three}));
+    // Taking away the first item moves the front, and an append still goes to the end.
+    EXPECT_EQ(list.Remove(&one), &one);
+    list.Append(&two);
+    EXPECT_EQ(Items(list), (Pointers{&three, &two}));
 }
 
 TEST(SFList, ClearReleasesRawItemsOnlyWhenAsked) {
